The test that chains the Outro tare pages covers a single configuration, a station asking for all four items, and it only goes forward to weighing. Stations can ask for any subset, and skipping pages is where the order can break, as is the way back. Please check the complete Outro walk for each combination with at least one item, forward to weighing and back to the resource page, including that an empty tube quantity holds the operator on the tube page. Also cover the individual skips around the pallet page. The four-item walk must stay checked.

The present walk test, outroWalkWithAllFour, starts with fromResourcePage(4, false, All), collects the inner pages it reaches in visited, and feeds each returned inner page back into the state until next returns something other than ShowInner. It then expects the pages OutroCaixa, OutroTubete, OutroPallet, OutroPaleteira and a final step equal to Weighing. That is a useful check that the single steps fit together, but it runs for one set of items only.

With all four items asked, no page is ever skipped. The walk simply visits the inner pages 0, 1, 2, 3 in order, so a flow that added one to the page index would satisfy it just as well as a flow that looks at the configured items. The interesting part of the Outro rules is the skipping, and the chained test does not exercise it at all.

The walk also never calls previous. Whether the operator can go back through exactly the pages that came up on the way forward is a property of the two functions together. A table of single steps can only suggest it, because somebody has to read the forward and backward rows side by side and notice a mismatch.

OutroItems has four independent booleans, so there are sixteen possible sets. Fifteen of them ask for something. The empty set is a different case: fromResourcePage shows the tare page with inner -1 and no list to open, so there is no page to walk from. I leave it out of the walk and say so in the comment above the table.

Fifteen rows are few enough to write out by hand. I could compute the expected pages from the flags in a small loop, but that loop would be a second implementation of the skipping rule, and it could share a mistake with the code under test. Literal page lists such as {OutroCaixa, OutroTubete, OutroPaleteira} can be checked by eye against the row name, which also fits the table-driven style of this test class.

The expected list also simplifies the walk itself. Today the loop needs a guard of ten steps so that a flow which never leaves ShowInner cannot run forever. If the loop runs over the expected pages instead, its length is fixed by the row, and the step after the last page must equal Weighing. A flow that keeps showing pages then fails on that comparison, and a flow that stops early fails on the next expected page.

I also want to compare whole steps rather than inner indexes alone. The present loop reads presetTubeQuantity but never compares it, so a preset arriving on the wrong page would go unnoticed there. Comparing each step with show(page, page == OutroTubete) requires the tube preset on the tube page, forbids it elsewhere, and forbids the divider preset throughout the forward walk.

The empty tube quantity fits naturally into the same loop. The state built by outro(step.inner, items) has qtdTubeteOutro at 0, so on the tube page I can first expect next to return missing(OutroTubete), and then set the quantity to 1, which is what the preset stands for. This checks the hold in every set that asks for the tube page, whether that page is first, in the middle or last.

Take the set {true, true, false, true}, which asks for box, tube and pallet jack. Under the present lines this set is not walked at all. Under the new lines the walk expects inner 0, then inner 1 with the tube preset, then QuantityMissing on inner 1 while the quantity is 0, then inner 3 once it is 1, and finally Weighing. If next wrongly moved from the tube page to the pallet page, the comparison would report inner 2 against the expected inner 3.

For the same set, the way back starts on inner 3 and expects inner 1, then inner 0, then Resource. These backward steps are compared with show(page) without any preset, even on the tube page. That matters because a preset on the way back would overwrite the quantity the operator has already entered. The neighbouring row "Outro pallet -> tube" already expects the same plain step, so the walk asks for nothing new of previous.

A set with one item is the smallest walk. For {false, false, true, false} the flow opens on inner 2, next gives Weighing, the backward loop has no turn, and previous must give Resource directly. The quantity stays 0 during this walk, which should not matter because the tube page is never visited. I infer that next tests the quantity only on the tube page, since otherwise a station without tubes could probably never reach weighing.

I also pin three single steps around the pallet page in the tables themselves. They are opening on the pallet when box and tube are not asked for, going from the tube to the pallet jack when the pallet is not asked for, and going from the pallet to the resource page when nothing comes before it. The walk would catch errors in these too, but a named single-step row points straight at the function and the state that fail.

The four-item case becomes the first row of the walk table, built from the same All constant, with the same four pages and the same final Weighing step. No check is lost, and it gains the exact preset comparison, the empty quantity check and the way back. The name outroWalkWithAllFour no longer describes the test, so the slot becomes outroWalk with its data function outroWalk_data. Anybody who runs that slot by name has to use the new name, with the row name to select one set.

Nothing in the flow should have to change for this. TarePageFlow promises that Outro opens its first list asked, and the existing expectations for skipping and returning follow one rule in both directions. The opening comment of the test source describes the last test as a walk from start to end, so I update it to mention the combinations and the way back. The page lists need no metatype declaration of their own, because Qt registers a QList of a known type such as int by itself.

@@ -3,9 +3,9 @@
  * resource page, which page next gives from the current one, and which page previous returns to.
  * Small builders make a TarePageState for a tare scheme and inner page, and make the expected
  * TareStep, so each row reads as state in and step out. The toString specialisation lets QCOMPARE
- * print a failing step field by field. A last test walks the Outro pages from start to end,
- * feeding each returned inner page back into the state, to check that the single steps chain
- * together.
+ * print a failing step field by field. A last table walks the Outro pages for each combination of
+ * items asked for, forward to weighing and back to the resource page, feeding each returned inner
+ * page back into the state, to check that the single steps chain together in both directions.
  */
 #include "weighing/tarepageflow.h"
 
@@ -103,7 +103,8 @@
     void next();
     void previous_data();
     void previous();
-    void outroWalkWithAllFour();
+    void outroWalk_data();
+    void outroWalk();
 };
 
 // Rows expect weighing directly for no tare, for a disabled tare and for an unknown scheme.
@@ -124,6 +125,8 @@
     QTest::newRow("Outro all: box first") << 4 << false << All << show(OutroCaixa);
     QTest::newRow("Outro without box: tube, quantity 1")
         << 4 << false << OutroItems{false, true, true, true} << show(OutroTubete, true);
+    QTest::newRow("Outro without box and tube: pallet")
+        << 4 << false << OutroItems{false, false, true, true} << show(OutroPallet);
     QTest::newRow("Outro pallet jack only") << 4 << false << OutroItems{false, false, false, true}
                                             << show(OutroPaleteira);
     // When no Outro item is asked for, the expected step still shows the tare page with nothing
@@ -188,6 +191,8 @@
                                                        << show(OutroPaleteira);
     QTest::newRow("Outro box only -> weighing") << outro(OutroCaixa, {true, false, false, false}) << Weighing;
     QTest::newRow("Outro tube -> pallet") << outro(OutroTubete, All, 2) << show(OutroPallet);
+    QTest::newRow("Outro tube, no pallet -> pallet jack") << outro(OutroTubete, {true, true, false, true}, 2)
+                                                          << show(OutroPaleteira);
     QTest::newRow("Outro tube, empty quantity") << outro(OutroTubete, All, 0) << missing(OutroTubete);
     // The empty-quantity check also holds on the last page asked for, so weighing is not reached
     // with a blank tube count.
@@ -245,6 +250,8 @@
     QTest::newRow("Outro pallet -> tube") << outro(OutroPallet, All) << show(OutroTubete);
     QTest::newRow("Outro pallet, no tube -> box") << outro(OutroPallet, {true, false, true, true})
                                                   << show(OutroCaixa);
+    QTest::newRow("Outro pallet, no box or tube -> resource") << outro(OutroPallet, {false, false, true, true})
+                                                              << Resource;
     QTest::newRow("Outro tube -> box") << outro(OutroTubete, All) << show(OutroCaixa);
     QTest::newRow("Outro tube, no box -> resource") << outro(OutroTubete, {false, true, true, true}) << Resource;
     QTest::newRow("Outro box -> resource") << outro(OutroCaixa, All) << Resource;
@@ -263,30 +270,67 @@
     QCOMPARE(TarePageFlow::previous(state), step);
 }
 
-// Chains fromResourcePage and next. Each ShowInner step's inner page becomes the state's current
-// page. When the step presets the tube quantity, the quantity is set to 1, so next does not report
-// the tube page as missing.
-void TestTarePageFlow::outroWalkWithAllFour()
-{
-    // Box, tube (preset 1), pallet, pallet jack, then the weighing page.
-    TareStep step = TarePageFlow::fromResourcePage(4, false, All);
-    TarePageState s = outro(step.inner, All);
-    QList<int> visited{s.inner};
-    // The guard caps the walk at ten steps, so a flow that never leaves ShowInner fails the
-    // comparison below instead of looping forever.
-    for (int guard = 0; guard < 10; ++guard) {
-        if (step.presetTubeQuantity)
+// Each row gives a set of Outro items and the pages a station with that set walks through, in
+// order. The lists are written out rather than computed from the flags, so the table does not
+// repeat the rule it checks. The empty set has no page to walk and is left to fromResourcePage.
+void TestTarePageFlow::outroWalk_data()
+{
+    QTest::addColumn<OutroItems>("items");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("all four") << All << QList<int>{OutroCaixa, OutroTubete, OutroPallet, OutroPaleteira};
+    QTest::newRow("box, tube, pallet") << OutroItems{true, true, true, false}
+                                       << QList<int>{OutroCaixa, OutroTubete, OutroPallet};
+    QTest::newRow("box, tube, pallet jack") << OutroItems{true, true, false, true}
+                                            << QList<int>{OutroCaixa, OutroTubete, OutroPaleteira};
+    QTest::newRow("box, pallet, pallet jack") << OutroItems{true, false, true, true}
+                                              << QList<int>{OutroCaixa, OutroPallet, OutroPaleteira};
+    QTest::newRow("tube, pallet, pallet jack") << OutroItems{false, true, true, true}
+                                               << QList<int>{OutroTubete, OutroPallet, OutroPaleteira};
+    QTest::newRow("box, tube") << OutroItems{true, true, false, false} << QList<int>{OutroCaixa, OutroTubete};
+    QTest::newRow("box, pallet") << OutroItems{true, false, true, false} << QList<int>{OutroCaixa, OutroPallet};
+    QTest::newRow("box, pallet jack") << OutroItems{true, false, false, true}
+                                      << QList<int>{OutroCaixa, OutroPaleteira};
+    QTest::newRow("tube, pallet") << OutroItems{false, true, true, false} << QList<int>{OutroTubete, OutroPallet};
+    QTest::newRow("tube, pallet jack") << OutroItems{false, true, false, true}
+                                       << QList<int>{OutroTubete, OutroPaleteira};
+    QTest::newRow("pallet, pallet jack") << OutroItems{false, false, true, true}
+                                         << QList<int>{OutroPallet, OutroPaleteira};
+    QTest::newRow("box") << OutroItems{true, false, false, false} << QList<int>{OutroCaixa};
+    QTest::newRow("tube") << OutroItems{false, true, false, false} << QList<int>{OutroTubete};
+    QTest::newRow("pallet") << OutroItems{false, false, true, false} << QList<int>{OutroPallet};
+    QTest::newRow("pallet jack") << OutroItems{false, false, false, true} << QList<int>{OutroPaleteira};
+}
+
+// Chains fromResourcePage, next and previous. Each returned inner page becomes the state's current
+// page, and the expected pages bound both loops.
+void TestTarePageFlow::outroWalk()
+{
+    QFETCH(OutroItems, items);
+    QFETCH(QList<int>, pages);
+
+    // Forward: only the tube page arrives with a preset, and it holds the walk while it is empty.
+    TareStep step = TarePageFlow::fromResourcePage(4, false, items);
+    TarePageState s = outro(step.inner, items);
+    for (int page : pages) {
+        QCOMPARE(step, show(page, page == OutroTubete));
+        s.inner = step.inner;
+        if (page == OutroTubete) {
+            QCOMPARE(TarePageFlow::next(s), missing(OutroTubete));
             s.qtdTubeteOutro = 1;
+        }
         step = TarePageFlow::next(s);
-        // Any step other than ShowInner ends the walk, and the final check then requires that step
-        // to be weighing.
-        if (step.kind != TareStep::ShowInner)
-            break;
+    }
+    QCOMPARE(step, Weighing);
+
+    // Back from the last page: the same pages in reverse, without a preset that would overwrite
+    // the quantity already entered.
+    for (auto i = pages.size() - 1; i > 0; --i) {
+        step = TarePageFlow::previous(s);
+        QCOMPARE(step, show(pages.at(i - 1)));
         s.inner = step.inner;
-        visited << s.inner;
     }
-    QCOMPARE(visited, (QList<int>{OutroCaixa, OutroTubete, OutroPallet, OutroPaleteira}));
-    QCOMPARE(step, Weighing);
+    QCOMPARE(TarePageFlow::previous(s), Resource);
 }
 
 // Runs the test slots with a QCoreApplication; no GUI is needed.
